Each fuzz run decodes the burst whole again for the cut-in-two check without a terminal table, although the run already has those codes. Spare that repeated decode and its buffer so that more inputs fit into the same fuzzing time, with the check as strict as before.

`check_fed_in_two` builds its own reference before it feeds the decoder: it allocates `whole` with `input.size() + 1` elements, runs `key_decode` over the complete burst and shrinks the vector to what was written. The fuzz entry point calls it twice per input, once with `nullptr` and once with `&terminal_table()`. For the `nullptr` call this is repeated work, because `all` already holds the burst's codes; the comparison just before `cut` is computed uses it in that role. `key_decode` takes its table as a parameter that defaults to `nullptr`, so a decode that names no table and one that passes `nullptr` are the same operation. This code runs for every input of at least 3 bytes that the fuzzer generates, and the cost grows with the burst.

I let `check_fed_in_two` take the reference codes as a parameter and have the caller supply them. The `nullptr` call gets `all`. The call with the terminal's table still needs a decode of its own, since a table can change which key a sequence stands for, so the caller does that one into `by_table`. Keeping the decode inside the function and skipping it only when `table` is null would need a special case there, and the function would still need `all` handed in. The streaming half, with its own decoder and its `fed` buffer, stays as it is.

Take a burst of a single Esc. Now, the two calls each allocate a `whole` of 2 elements and each decode the Esc into 0x011B. Afterwards the first call compares against `all`, which should hold that same 0x011B, and only `by_table` is allocated with 2 elements and decoded. For an empty burst `cut` is 0 and `by_table` starts with 1 element and shrinks to none, just as `whole` does now for that table.

The one thing to get right is that the reference and the table belong together, because a reference decoded with another table would report false failures. The function's comment therefore has to state that requirement. `by_table` keeps the spare element that `whole` has, so the table case is as strict as it is today. No new fuzz case is needed: both calls still run for the same `input` and `cut`, and existing corpus inputs keep their meaning.

@@ -103,10 +103,10 @@
 }
 
 // The burst fed to a decoder in two reads cut at `cut`, then the delay let
-// run out, against the same burst decoded whole.
-void check_fed_in_two(const std::vector<KeyInput>& input, size_t cut, const KeyTable* table) {
-    std::vector<uint16_t> whole(input.size() + 1);
-    whole.resize(key_decode(input, whole, table));
+// run out, against `whole`: the codes of the same burst decoded whole, which
+// the caller must have decoded with the same table.
+void check_fed_in_two(const std::vector<KeyInput>& input, size_t cut, const KeyTable* table,
+                      const std::vector<uint16_t>& whole) {
     KeyDecoder decoder{};
     key_decoder_init(decoder, table);
     std::vector<uint16_t> fed(input.size() + 1);
@@ -169,7 +169,12 @@
     if (decode_into(behind, behind.size()) != all) std::abort();
 
     const size_t cut = input.empty() ? 0 : small_room % (input.size() + 1);
-    check_fed_in_two(input, cut, nullptr);
-    check_fed_in_two(input, cut, &terminal_table());
+    // Without a table the burst decoded whole is `all`; only the terminal's
+    // own table needs another decode.
+    check_fed_in_two(input, cut, nullptr, all);
+    const KeyTable& table = terminal_table();
+    std::vector<uint16_t> by_table(input.size() + 1);
+    by_table.resize(key_decode(input, by_table, &table));
+    check_fed_in_two(input, cut, &table, by_table);
     return 0;
 }
